BM_MeterFullRepaint should time a scale colour change, but its first timed call passes 0x800000, the colour a new TMeter already has. That iteration probably paints nothing, which lowers the average and leaves a single-iteration run measuring almost nothing.

In both BM_MeterFullRepaint and BM_MeterValueChange, every timed call should move the meter to a different state. If switching states does not alter the form's pixels, the benchmark should report an error instead of a time. The check must stay outside the timed loop, and the two values and two colours should stay as they are.

BM_MeterFullRepaint alternates the scale colour with `++K % 2 ? 0x800000 : 0x400000`. K starts at 0, so the first pass through the loop has K equal to 1 and asks for 0x800000. TMeter initialises its scale colour to that same 0x800000, and the visible setup before the loop only constructs the fixture. The first timed call therefore requests the colour that the meter already has. The setter probably returns early when the colour is unchanged, since the meter is designed to repaint after changes; its body would have to be checked to be certain.

The size of the error depends on the iteration count. With three iterations, the present code requests 0x800000, 0x400000 and 0x800000, starting from 0x800000, so only two of the three calls are changes. With one iteration, no call is a change, and the reported time is probably that of a comparison. K is local to the benchmark function, so the same wasted first step returns each time the library calls the function. Over many iterations the error becomes small, but the 1000 x 700 case is the slower one and so gets fewer iterations.

BM_MeterValueChange does not have this fault today. It starts by requesting 37.5, and the fixture sets the value to 42, so the first call is already a change. That is true only because 42 happens to differ from 37.5, and nothing in the benchmark says so. Changing the fixture's value to 37.5 would introduce the same silent no-op there. I want both benchmarks to follow one rule, so that neither depends on a value set elsewhere.

The smallest repair is to swap the two colours in the conditional. That fixes the first iteration but leaves the benchmark depending on a default that belongs to TMeter. If that default became 0x400000, the wasted step would come back and nothing would show it. Setting the colour in the fixture is better, but it still does not tell anyone whether a step paints. A benchmark that paints nothing looks like a very fast one, so I want that situation to be visible.

I therefore keep each pair of states in an array: StepValues holds 61.25 and 37.5, and StepColors holds 0x800000 and 0x400000. Each benchmark defines a small lambda that applies the state with a given index. Before the timed loop, StepsRepaint applies state 0, then state 1, then state 0 again, and compares the pixels of the form's surface after each step. It leaves the meter in state 0. The loop then calls `Step(++K % 2)`, whose first index is 1, so the first timed call is a change whatever the meter's defaults are.

For the colours, three iterations now request 0x400000, 0x800000 and 0x400000, starting from 0x800000, so all three calls are changes. A single iteration goes from 0x800000 to 0x400000 and times a real colour change. For the values, the timed sequence is still 37.5, 61.25, 37.5 and so on. The one difference is that the first step now starts from 61.25 instead of 42, which makes it the same move as every later odd step.

The check requires the surface after state 1 to differ from the surface after the first state 0, and the surface after the second state 0 to differ from the one after state 1. This covers both directions of the alternation. I considered requiring the last picture to equal the first one exactly. That would be a test of how faithfully the meter restores its pixels, which is a correctness question for the meter's own tests and not for a benchmark. Here it is enough to know that each direction changes the surface.

The comparison needs copies of the surface, because Bits() returns a pointer into storage that the next step overwrites. Pixels() makes such a copy from Width() times Height() values, which is how TBitmap describes its store. These copies and the three extra steps run before the range-based loop over State, and the library starts its timer when that loop begins. They lengthen the setup of each run, but they do not enter the reported time. If the check fails, the function calls SkipWithError with a short message and returns, so no time is reported for that run.

I leave the fixture's value of 42 alone. The static frame benchmark builds on the same fixture, and changing the needle position there would alter what it measures for no reason. The check belongs only to the two benchmarks that switch states, because an unchanged picture is exactly what the static case is about. The comment at the top of the file gains a sentence describing the rule, and I include the standard headers for size_t and uint32_t, because the new helper uses both types.

There is no separate test to write for a benchmark program, but the check does part of that job on every run. To try it by hand, making both entries of StepColors equal should turn BM_MeterFullRepaint into an error at both sizes, while BM_MeterValueChange still reports times. Running with a single iteration should then give a full repaint time of the same order as a longer run. The check relies on the setters painting at once on a shown form, which TMeter documents, so it should pass with the meter as it stands.

@@ -4,11 +4,16 @@
 //   Value change: SetValue, which repaints at once on the form.
 //   Full repaint: a scale colour change, which redraws the face (background,
 //   bands, arc, ticks, labels, caption) and the rest.
+// Value change and full repaint switch between two states. The first timed
+// step is already a change, and a benchmark whose steps leave the form's
+// pixels as they were reports an error instead of a time.
 // The meter shows bands, a linear scale with labels, a needle with shadow
 // and thickness, and the cap; sizes 297 x 209 (the default) and 1000 x 700.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,6 +25,11 @@
 namespace {
 
 using namespace orv;
+
+// The states the change benchmarks switch between. The meter is in state 0
+// when the timing starts, so the first timed step goes to state 1.
+constexpr double StepValues[] = {61.25, 37.5};
+constexpr TColor StepColors[] = {0x800000, 0x400000};
 
 struct TBenchMeter {
   std::unique_ptr<TForm> Form;
@@ -42,6 +52,25 @@
     M->SetValue(42);
     Form->Show();
   }
+
+  // A copy of what the form's surface shows now.
+  std::vector<uint32_t> Pixels() {
+    TBitmap* S = Form->Surface();
+    const size_t N = static_cast<size_t>(S->Width()) * static_cast<size_t>(S->Height());
+    return std::vector<uint32_t>(S->Bits(), S->Bits() + N);
+  }
+
+  // Whether Step(1) after Step(0), and Step(0) after Step(1), each change
+  // the pixels of the form's surface. Leaves the meter in state 0.
+  template <typename TStep>
+  bool StepsRepaint(const TStep& Step) {
+    Step(0);
+    const std::vector<uint32_t> Before = Pixels();
+    Step(1);
+    const std::vector<uint32_t> After = Pixels();
+    Step(0);
+    return After != Before && Pixels() != After;
+  }
 };
 
 void BM_MeterStaticFrame(benchmark::State& State) {
@@ -56,9 +85,14 @@
 
 void BM_MeterValueChange(benchmark::State& State) {
   TBenchMeter B(static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
+  const auto Step = [&B](int I) { B.M->SetValue(StepValues[I]); };
+  if (!B.StepsRepaint(Step)) {
+    State.SkipWithError("a value change left the form's pixels unchanged");
+    return;
+  }
   int K = 0;
   for (auto _ : State) {
-    B.M->SetValue(++K % 2 ? 37.5 : 61.25);
+    Step(++K % 2);
     benchmark::DoNotOptimize(B.Form->Surface()->Bits());
   }
 }
@@ -66,9 +100,14 @@
 
 void BM_MeterFullRepaint(benchmark::State& State) {
   TBenchMeter B(static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
+  const auto Step = [&B](int I) { B.M->SetColorScale(StepColors[I]); };
+  if (!B.StepsRepaint(Step)) {
+    State.SkipWithError("a scale colour change left the form's pixels unchanged");
+    return;
+  }
   int K = 0;
   for (auto _ : State) {
-    B.M->SetColorScale(++K % 2 ? 0x800000 : 0x400000);
+    Step(++K % 2);
     benchmark::DoNotOptimize(B.Form->Surface()->Bits());
   }
 }
